The window tests barely cover touch events that belong to no sequence in progress. The only such event in the cancel-all test is a single late release. Please pin down that stray moves, releases and cancels reach neither views nor tap recognizers, that they leave another finger's touch alone, and that touching works normally after everything was cancelled. Backends and scripts can deliver such events, and a misrouted one would corrupt a gesture.

CancelAllTouchesEndsSequencesInProgress presses at (60,110), calls cancelAllTouches, releases at the same point and expects the card to hold began and cancelled. That covers one kind of orphaned event, a release, and only after a cancel. It says nothing about a move in the same position, about cancelling when no touch is in progress, or about whether the next press starts cleanly. A window that stayed deaf after losing focus would still pass this test.

The other gap is events that arrive with no press at all, or with a different finger's id. Window::dispatchTouch takes a touchId that defaults to 0, and the window keeps its active touches in a map keyed by that id. A moved, ended or cancelled event whose id has no entry should therefore be dropped, probably by the same lookup that already makes the late release harmless. I want this checked through what the card, the content view and a tap recognizer observe, because the map itself is private.

I put the no-press case and the other-finger case in two tests, because they fail for different reasons. In the first, the three non-began phases are sent at (60,110) before any press. Both recorders must stay empty and the tap count must stay 0. A normal tap follows and must give the card began and ended, with a count of 1, which shows that the stray events left nothing behind. The recognizer has setCancelsTouchesInView(false), since otherwise a recognized tap would turn the card's ended into cancelled and blur what is being checked.

In the second test, finger 0 presses at (60,110) and finger 1, which never pressed, sends the same three phases at (300,600). The card must still hold only began, and its last location must still be (10,10), which is the press point minus the card's origin (50,100). If the id were ignored, the stray move would add moved to the card's phases and change that location. When finger 0 lifts, the card must hold began and ended. The fixture's down, move and up helpers always use the default id, so the stray events have to go through dispatchTouch directly. I leave out a second began for an id that is already down, because the declarations do not settle what should happen then.

For the cancel-all test I keep the existing expectation and send a move before the late release, so the sequence down, cancel, move, up must still give began and cancelled. A second cancelAllTouches with nothing in progress must not add another cancelled. After the recorder is cleared, a fresh press and release must give began and ended. The comment that speaks only of the later up has to mention the move as well. Only the tests change, and the window's behaviour stays as it is.

@@ -84,6 +84,36 @@
   drag({60, 110}, {300, 600}, 0.2, 2);
   EXPECT_EQ(card_->phases,
             (Phases{TouchPhase::began, TouchPhase::moved, TouchPhase::moved, TouchPhase::ended}));
+}
+
+TEST_F(WindowTest, EventsWithoutAPressReachNeitherViewsNorRecognizers) {
+  int taps = 0;
+  auto recognizer =
+      std::make_shared<kit::TapGestureRecognizer>(1, [&](kit::GestureRecognizer&) { ++taps; });
+  recognizer->setCancelsTouchesInView(false);  // so that the card sees the tap's end below
+  content_->addGestureRecognizer(recognizer);
+  for (TouchPhase phase : {TouchPhase::moved, TouchPhase::ended, TouchPhase::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    window_->dispatchTouch(phase, {60, 110});
+    EXPECT_TRUE(card_->phases.empty());
+    EXPECT_TRUE(content_->phases.empty());
+  }
+  EXPECT_EQ(taps, 0);
+  // The stray events leave nothing behind: a proper tap is seen whole.
+  tap({60, 110});
+  EXPECT_EQ(card_->phases, (Phases{TouchPhase::began, TouchPhase::ended}));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowTest, StrayEventsOfAnotherFingerLeaveTheSequenceAlone) {
+  down({60, 110});
+  // Finger 1 never went down, so its events belong to no sequence, least of all finger 0's.
+  for (TouchPhase phase : {TouchPhase::moved, TouchPhase::ended, TouchPhase::cancelled})
+    window_->dispatchTouch(phase, {300, 600}, 1);
+  EXPECT_EQ(card_->phases, (Phases{TouchPhase::began}));
+  EXPECT_EQ(card_->lastLocation, (Point{10, 10}));
+  up({60, 110});
+  EXPECT_EQ(card_->phases, (Phases{TouchPhase::began, TouchPhase::ended}));
 }
 
 TEST_F(WindowTest, HiddenAndTransparentViewsAreSkippedByTheHitTest) {
@@ -179,11 +209,20 @@
 
 TEST_F(WindowTest, CancelAllTouchesEndsSequencesInProgress) {
   down({60, 110});
-  // The card gets cancelled for the sequence in progress, and the later up has no sequence left to
-  // belong to.
+  // The card gets cancelled for the sequence in progress, and the later move and up have no
+  // sequence left to belong to.
   window_->cancelAllTouches();
+  move({70, 120});
   up({60, 110});  // no sequence any more: ignored
+  // With no touch in progress, cancelling again reports nothing.
+  window_->cancelAllTouches();
   EXPECT_EQ(card_->phases, (Phases{TouchPhase::began, TouchPhase::cancelled}));
+
+  // The next press starts a fresh sequence.
+  card_->phases.clear();
+  down({60, 110});
+  up({60, 110});
+  EXPECT_EQ(card_->phases, (Phases{TouchPhase::began, TouchPhase::ended}));
 }
 
 TEST_F(WindowTest, KeysAndTextReachTheListeners) {
